A cover design can lay out a button that the generated files describe wrongly. If the button's class is not one the generator already knows, the button is silently missing from both map.bmp and CoverDef.xml, so its area is plain face in the map. If two buttons share a class, their tooltips get the same text id, which makes the Japanese texts ambiguous. A class or map id containing a character such as & or a double quote yields malformed XML. Each button of a design should get its own map colour, a distinct tooltip id and well-formed XML. Output for designs without such buttons must stay byte for byte the same.

The map and the XML both start from ButtonsInClassOrder. It walks a fixed array of 31 class names and, for each name, collects the buttons of the design whose buttonClass matches. The position in the result is then fed to ButtonMapColor, once while painting the map and once while writing the mapItem elements, so the two files agree on colours.

The first problem follows directly from that nested loop. A button whose class matches none of the 31 names is never pushed, and nothing reports it. The comment inside the function admits this and tells the reader to extend the array. That is a trap, because the state images are probably painted from the design's own button list. The cover would then show a key that the map knows nothing about.

Take a design that has all 31 known classes plus one button of class "Sqrt". Today "Sqrt" has no mapItem, no button element and no tooltip, and its rectangle is not painted in the map, so it keeps the black of kFaceColor unless something else covers it. With the new list it comes after the known classes at index 31. ButtonMapColor(31) gives 0xB0 for red, 0xC0 for green and 0xA0 for blue, so both files say #B0C0A0.

The second problem concerns buttons that share a class. The nested loop happily collects both of them, so repeated classes already work for the map colours. The text ids, however, are built as "tip" plus the class. Two "Equal" buttons therefore produce two altText elements with textId "tipEqual" and two tooltips with id "tipEqual". If their texts differ, nothing in the file says which Japanese text belongs to which English one.

With the new code the first of them keeps "tipEqual" and the second gets "tipEqual-2". FreeTipID tries numbered variants until it finds an id that is not yet taken. This also settles the odd case of a class that is itself called "Equal-2": when it comes after the two "Equal" buttons it finds "tipEqual-2" occupied and becomes "tipEqual-2-2". The first user of an id never gets a suffix, so a design with distinct classes keeps its present ids.

The third problem is escaping. The tooltip texts go through TextContent, but the class and the map id are pasted into double-quoted attributes as they are. A class "A&B" gives class="A&B" today, which no XML parser has to accept. Once arbitrary classes reach the file, this matters more than it did with a fixed array of harmless names. Escape already handles the ampersand, the angle brackets and the double quote, so I use it for the class, the map id and the tooltip id wherever the button lines write them. Names without those characters pass through unchanged.

I considered failing loudly on an unknown class instead of listing it. That would also end the silent loss, but the array is only needed to settle an order, and there is no reason for it to decide which buttons exist. Whether the program reading CoverDef.xml accepts a new class is a question for that side and still has to be checked when someone introduces one. The generator's job is to write down what the design contains.

For the order I turn the array into a rank lookup and sort the design's buttons by rank with std::stable_sort. Known classes come out in the order of the array, buttons of the same class keep the design's order, and unknown classes all share the rank just past the end, so they follow in the design's order. For known classes this is exactly what the nested loop produces. Stability is essential here, because std::sort could swap two buttons of equal rank, and with them their colours.

Placing unknown classes at the end is deliberate. An index decides a colour, so putting a new class anywhere earlier would shift the colours of the buttons behind it. At the end it disturbs none of them. The one consequence to keep in mind is that the map is painted in list order, so if the area of such a button overlaps a known one, the unknown button wins the shared pixels.

Instead of a bare list of buttons, the shared function now returns entries that hold the button, its map colour and its tooltip id. Today both files have to call ButtonMapColor with the same index, and a comment is all that protects this. With the colour stored in the entry, BuildMap and CoverDefXML just read it. The tooltip id needs the same treatment anyway, since it is written in two separate loops and both must arrive at the same suffix.

The list can now grow past 31 entries more easily, so I looked at the warning in ButtonMapColor that the index must stay below 32. At index 32 blue is 0x100, and the OR moves that bit into green, which gives 0x203100. That is untidy but harmless, because the low four bits of every green level are 0, so the carry never touches a bit in use and two indexes cannot meet on the same colour. This holds through index 671. Red only ranges from 0x20 to 0xB0, so no button can match the transparent, display or face colours either.

I therefore leave the arithmetic alone and correct only the comment. Spreading blue over different levels would also work, but it would solve nothing that is broken. The colours below index 32 have to stay as they are in any case, because they are in the covers that already exist.

The map id remains the design's responsibility. Unlike the tooltip id, it is not made up here, so renaming it silently would be presumptuous. It is only escaped on its way into the XML.

CoverRegenerationTest calls BuildShippedCovers, and the header says that a test can compare the result with the shipped files byte for byte. That guards the unchanged output, provided the shipped designs use each class once and only known classes, which is probably so and which that comparison would confirm. A further test should pass BuildCover a small design with an unknown class, two "Equal" buttons with different texts and a class containing an ampersand. It should check that each button has a mapItem whose colour occurs in the map, that the two tooltip ids differ and match their altText elements, and that the ampersand is written as an entity.

@@ -1,14 +1,18 @@
 /*
  * Renders a cover design into a complete set of files held in memory: the XML description, the
  * map, one image per state and the font. The map and the XML are tied together by the sorted
- * button list, whose index decides a button's map colour in both. The state table plays the same
- * part for the images, since it supplies the file names for the XML as well as the looks to draw.
- * Designs are asked for measurements, texts and painting, and the files are assembled here.
+ * button list, which holds every button of the design with its map colour and tooltip id. The
+ * state table plays the same part for the images, since it supplies the file names for the XML as
+ * well as the looks to draw. Designs are asked for measurements, texts and painting, and the files
+ * are assembled here.
  */
 #include "tools/covergen/CoverBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "tools/covergen/BmpWriter.h"
 #include "tools/covergen/CoverDesign.h"
@@ -52,27 +56,58 @@
 // Flat map colours far apart from each other and from the three above.
 int ButtonMapColor(size_t index) {
     // Red changes with every index, green every four and blue every sixteen: index 17 gives 0x50,
-    // 0x30, 0xA0. The index must stay below 32, because there blue would reach 0x100 and spill
-    // into green.
+    // 0x30, 0xA0. From index 32 on blue passes 0xFF and carries into the low four bits of green:
+    // index 32 gives 0x20, 0x31, 0x00. Those bits are 0 in every green level, so the colours still
+    // differ from each other up to index 671, and red alone keeps them off the three above.
     int r = 0x20 + static_cast<int>(index % 4) * 0x30;
     int g = 0x30 + static_cast<int>((index / 4) % 4) * 0x30;
     int b = 0x40 + static_cast<int>(index / 16) * 0x60;
     return (r << 16) | (g << 8) | b;
 }
 
-// Buttons are listed in the files by button number (digits first), whatever order
-// the design laid them out in.
-std::vector<CoverButton> ButtonsInClassOrder(const CoverDesign& design) {
-    // A class that is missing from this list is left out of both the map and the XML, so a new
-    // kind of button has to be added here. Changing the order changes the map colours.
+// One button as the map and the XML describe it.
+struct ButtonEntry {
+    CoverButton button;
+    int mapColor;
+    // Links the English tooltip to its Japanese text, so no two entries share it.
+    std::string tipID;
+};
+
+// Position of a class in the files. All classes missing from the list share the position after its
+// end.
+size_t ClassRank(const std::string& buttonClass) {
+    // Changing the order changes the map colours.
     static const char* const order[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E",
                                         "F", "Point", "Clear", "BackSpace", "Equal", "Plus", "Minus", "Times",
                                         "Div", "Negate", "Hex", "Dec", "Oct", "Bin", "Minimize", "Close"};
-    std::vector<CoverButton> sorted;
-    for (const char* buttonClass : order)
-        for (const CoverButton& b : design.Buttons())
-            if (b.buttonClass == buttonClass) sorted.push_back(b);
-    return sorted;
+    return static_cast<size_t>(std::find(std::begin(order), std::end(order), buttonClass) - std::begin(order));
+}
+
+// "tip" plus the class. When several buttons have the same class, the first one gets the plain id
+// and the others a number behind it: tipEqual, tipEqual-2, tipEqual-3.
+std::string FreeTipID(const std::string& buttonClass, std::set<std::string>& taken) {
+    const std::string base = "tip" + buttonClass;
+    std::string id = base;
+    for (int n = 2; !taken.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+    return id;
+}
+
+// Buttons are listed in the files by button number (digits first), whatever order
+// the design laid them out in. Every button of the design is in the list.
+std::vector<ButtonEntry> ListButtons(const CoverDesign& design) {
+    std::vector<CoverButton> sorted = design.Buttons();
+    // The sort has to be stable: buttons of equal rank, which are those of one class and those of
+    // unknown classes, keep the design's order and with it their colours.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CoverButton& a, const CoverButton& b) {
+        return ClassRank(a.buttonClass) < ClassRank(b.buttonClass);
+    });
+    std::vector<ButtonEntry> entries;
+    std::set<std::string> takenTipIDs;
+    for (const CoverButton& b : sorted) {
+        const int mapColor = ButtonMapColor(entries.size());
+        entries.push_back({b, mapColor, FreeTipID(b.buttonClass, takenTipIDs)});
+    }
+    return entries;
 }
 
 std::string HexColor(int rgb) {
@@ -129,10 +164,10 @@
 Canvas BuildMap(const CoverDesign& design) {
     const int w = design.Width(), h = design.Height();
     Canvas map(w, h, Rgb(kFaceColor));
-    const std::vector<CoverButton> buttons = ButtonsInClassOrder(design);
-    // The painting order settles overlaps: a later button covers an earlier one, the display
-    // covers the buttons, and the cut-out outside the outline is drawn last and wins over both.
-    for (size_t i = 0; i < buttons.size(); ++i) PaintRect(map, design.ButtonArea(buttons[i]), Rgb(ButtonMapColor(i)));
+    // The painting order settles overlaps: a button later in the list covers an earlier one, the
+    // display covers the buttons, and the cut-out outside the outline is drawn last and wins over
+    // both.
+    for (const ButtonEntry& e : ListButtons(design)) PaintRect(map, design.ButtonArea(e.button), Rgb(e.mapColor));
     PaintRect(map, design.DisplayArea(), Rgb(kDisplayColor));
     // The outline is measured at the pixel's centre, half a pixel in from its corner. A distance
     // of exactly 0 still counts as face.
@@ -159,9 +194,9 @@
 }
 
 std::string CoverDefXML(const CoverDesign& design) {
-    // The same sorted list as in BuildMap, which makes index i below stand for the same button and
-    // colour.
-    const std::vector<CoverButton> buttons = ButtonsInClassOrder(design);
+    // The same sorted list as in BuildMap, so that an entry stands for the same button and colour
+    // in both files. Classes and ids come from the design and are escaped like any other text.
+    const std::vector<ButtonEntry> buttons = ListButtons(design);
     LocalizedText title = design.Title(), description = design.Description(), about = design.About();
     std::string x;
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -174,10 +209,10 @@
     x += "    <altText textId=\"title\">" + TextContent(title.japanese) + "</altText>\n";
     x += "    <altText textId=\"description\">" + TextContent(description.japanese) + "</altText>\n";
     x += "    <altText textId=\"about\">" + TextContent(about.japanese) + "</altText>\n";
-    // The id "tip" plus the class links this Japanese text to the English tooltip written further
-    // down.
-    for (const CoverButton& b : buttons)
-        x += "    <altText textId=\"tip" + b.buttonClass + "\">" + TextContent(b.tipJapanese) + "</altText>\n";
+    // The entry's tooltip id links this Japanese text to the English tooltip written further down.
+    for (const ButtonEntry& e : buttons)
+        x += "    <altText textId=\"" + Escape(e.tipID) + "\">" + TextContent(e.button.tipJapanese) +
+             "</altText>\n";
     x += "  </language>\n";
     x += "  <cover>\n";
     x += "    <window class=\"Main\">\n";
@@ -186,10 +221,9 @@
     x += "      <map src=\"map.bmp\">\n";
     x += "        <mapItem id=\"transparent\" color=\"" + HexColor(kTransparentColor) + "\"/>\n";
     x += "        <mapItem id=\"display\" color=\"" + HexColor(kDisplayColor) + "\"/>\n";
-    // Must call ButtonMapColor with the same index as BuildMap, or the XML would name colours that
-    // the map uses for other buttons.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        x += "        <mapItem id=\"" + buttons[i].mapID + "\" color=\"" + HexColor(ButtonMapColor(i)) + "\"/>\n";
+    // The colour is taken from the entry, as in BuildMap, and never worked out again here.
+    for (const ButtonEntry& e : buttons)
+        x += "        <mapItem id=\"" + Escape(e.button.mapID) + "\" color=\"" + HexColor(e.mapColor) + "\"/>\n";
     x += "      </map>\n";
     x += "      <transparentRegion mapId=\"transparent\" usedAgainstAlpha=\"true\" edgeSmoothing=\"" +
          design.EdgeSmoothing() + "\"/>\n";
@@ -201,11 +235,12 @@
          Num(design.GlyphHeight()) + "\" charSpace=\"" + Num(design.CharSpace()) + "\" transparentColor=\"" +
          HexColor(design.FontKeyColor()) + "\"/>\n";
     x += "      <display mapId=\"display\"/>\n";
-    for (const CoverButton& b : buttons)
-        x += "      <button class=\"" + b.buttonClass + "\" mapId=\"" + b.mapID + "\"/>\n";
-    for (const CoverButton& b : buttons)
-        x += "      <tooltip mapId=\"" + b.mapID + "\" id=\"tip" + b.buttonClass + "\">" + TextContent(b.tipEnglish) +
-             "</tooltip>\n";
+    for (const ButtonEntry& e : buttons)
+        x += "      <button class=\"" + Escape(e.button.buttonClass) + "\" mapId=\"" + Escape(e.button.mapID) +
+             "\"/>\n";
+    for (const ButtonEntry& e : buttons)
+        x += "      <tooltip mapId=\"" + Escape(e.button.mapID) + "\" id=\"" + Escape(e.tipID) + "\">" +
+             TextContent(e.button.tipEnglish) + "</tooltip>\n";
     x += "    </window>\n";
     x += "  </cover>\n";
     x += "</coverDef>\n";
